The interface that TapNamespace::Make builds can send IPv6 traffic of its own. Its link is raised while IPv6 is still on, so the kernel's own solicitations can reach the TAP before IPv6 is switched off. With an interface name too long for the kernel, IPv6 is never switched off, because the setting is looked up under the uncut name. Where the kernel lets IPv6 be switched off, that should take effect before the link comes up, on the interface that really exists. A pattern such as "tap%d" or an empty name should also give a working interface instead of an error.

MakeInterface creates the TAP interface, sets its station address, IPv4 address and mask, raises the link, and then writes 1 to the interface's disable_ipv6 setting. The comment on that write gives its purpose: without IPv6 the interface sends no solicitations of its own onto the wire. The order of the steps works against that purpose. When the write happens, SIOCSIFFLAGS has already set IFF_UP, and the kernel starts its IPv6 work on an interface when the interface comes up.

Between those two calls the kernel can assign a link-local address, schedule duplicate address detection and announce multicast memberships. Whatever it sends in that window goes out through the TAP and waits on the descriptor until someone reads it. Whether a frame gets out depends on timing, so the fault would appear as an occasional extra frame and not as a steady failure. That makes it worth fixing from the code alone, because a test that counts frames would be hard to trust.

The second cause concerns names. Request copies at most IFNAMSIZ - 1 characters, which is 15 on Linux, so the ioctl requests all use the cut name and agree with each other. The path under /proc is built from the uncut string. For a longer name that path leads to no interface, the stream fails to open, and nothing notices because the write is best effort.

TUNSETIFF also accepts a pattern such as "tap%d" and an empty name, and the kernel then picks the real name and writes it back into the request. The present code ignores what comes back and builds the following requests from the original string. The interface exists, but the station address request asks for one that does not.

Both causes come down to one rule: each step after creation has to address the interface the kernel actually made, and IPv6 has to be off before the link goes up. I therefore want the name read back from the request straight after TUNSETIFF and used everywhere afterwards. Cutting the string a second time for the /proc path would fix the long name, but it would repeat the limit from Request and do nothing for a pattern.

For the order, the smallest fix is to move the write above the flag requests. I prefer to put it directly after creation, since a new interface is down at that point and no later step can then get ahead of it. Writing to the namespace's default setting before creation is another option, because a new interface inherits it. It would still leave the wrong name in the address requests, though, so the read-back is needed either way, and once I have the real name the setting on the interface itself is the more direct one.

MakeInterface currently mixes parsing, creation, addressing and raising the link in one body, and the ordering mistake is easy to miss there. I split it into CreateTap, DisableIpv6, ParseIpv4, SetAddresses and RaiseLink, and leave MakeInterface to call them in sequence. The order then becomes something a reader can check in a few lines. All of them stay file-local, so nothing outside is affected.

Take the name "tap0", which the traffic test uses for both of its namespaces. Today the sequence is TUNSETIFF, the addresses, SIOCSIFFLAGS with IFF_UP, and only then a write to conf/tap0/disable_ipv6. With the new lines the write to that same path comes right after TUNSETIFF, and SIOCSIFFLAGS is the last request made. The caller gets the same interface, without the window in which it can speak IPv6.

Now take "customer-side-tap0", which has 18 characters. The interface is created as "customer-side-t". The present code configures that interface correctly but tries to open conf/customer-side-tap0/disable_ipv6, so IPv6 stays on for good and the caller is told of success. With the new lines CreateTap sets the name to "customer-side-t", and the path agrees with the ioctl requests.

With "tap%d" in a fresh namespace, the kernel should name the interface tap0. Today SIOCSIFHWADDR is then sent for an interface literally called "tap%d", and MakeInterface returns an error that starts with SIOCSIFHWADDR. Afterwards the requests carry tap0 and the setup goes through. An empty name follows the same path, because the kernel falls back to a pattern of its own. This is the one case where a caller sees success in place of a failure.

Switching IPv6 off remains best effort. A kernel built without IPv6 has no such file, and there the wire is already quiet. Some containers mount /proc/sys read-only, and turning that into an error would make Make fail in places where it succeeds today. The guarantee is therefore limited to systems that allow the write, and the comments should say so.

The error handling has to keep its care over errno. Today the chain builds its text before close runs. In the new form SetAddresses and RaiseLink return the text from Failed directly after the failing ioctl, and MakeInterface closes the control socket afterwards on success and failure alike. The failure texts keep their wording, and a bad IPv4 address or prefix is still reported only after TUNSETIFF has succeeded, so the precedence of errors is the same.

Two smaller orderings must survive the split. The IPv4 address still goes in before the mask, because Linux gives a new address a default mask that the next request replaces. The flags are still read before IFF_UP and IFF_RUNNING are added, so those already set are kept. The arithmetic for the mask is untouched, including the separate treatment of a prefix of 0.

A test should make a namespace and use run to read disable_ipv6 for the interface, once for a short name and once for one over 15 characters, expecting 1 in both cases where the file is writable. A pattern name should give a non-null result. The ordering is harder to pin down: reading the TAP for a second or two after Make and expecting no frame with EtherType 0x86DD is a fair check, though on the old order it would probably fail only some of the time. Such tests need root and /dev/net/tun, so they should skip when Unavailable gives a reason, as the traffic test already asks it.

@@ -3,7 +3,9 @@
  * exchanged with a real network stack without touching the host's own. Make does the setup on a
  * short-lived thread and keeps two descriptors, one for the namespace and one for the TAP. The
  * namespace descriptor lets run send later jobs into the same namespace, each on a thread of its
- * own. The TAP descriptor belongs to the object until takeTap hands it over.
+ * own. The TAP descriptor belongs to the object until takeTap hands it over. Where the kernel lets
+ * it, IPv6 is switched off on the interface before its link comes up, so that the kernel's own
+ * solicitations do not turn up among the packets exchanged.
  */
 #include "kernel/tap_namespace.h"
 
@@ -34,7 +36,7 @@
 ifreq Request(const std::string& interfaceName) {
   ifreq request{};
   // The zeroed request plus the limit of IFNAMSIZ - 1 keeps the name terminated; a longer name is
-  // cut.
+  // cut, so an interface made from it has a shorter name than the one passed in.
   std::strncpy(request.ifr_name, interfaceName.c_str(), IFNAMSIZ - 1);
   return request;
 }
@@ -46,24 +48,39 @@
   std::memcpy(&field, &ipv4, sizeof ipv4);
 }
 
-// On the namespace's own thread: the TAP interface, its addresses and its link.
-std::string MakeInterface(int tap, const std::string& name, const MacAddress& address, const std::string& ipv4,
-                          int prefixLength) {
+// Makes the TAP interface behind the descriptor `tap`. `name` goes in as the name asked for and
+// comes back as the one the kernel gave. The two differ for a name that Request cuts, for a pattern
+// such as "tap%d" and for an empty name, so every later step has to use the one that comes back.
+std::string CreateTap(int tap, std::string& name) {
   ifreq request = Request(name);
   // IFF_NO_PI leaves out the packet information prefix, so each read or write on the descriptor is
   // a bare Ethernet frame.
   request.ifr_flags = IFF_TAP | IFF_NO_PI;
   if (::ioctl(tap, TUNSETIFF, &request) != 0) return Failed("TUNSETIFF");
-  in_addr host{};
+  // On success the kernel has written the interface's real name into the request.
+  name = request.ifr_name;
+  return "";
+}
+
+// Best effort: without IPv6 the interface sends no solicitations of its own onto the wire. The link
+// must still be down, because the kernel starts its IPv6 work as soon as the interface comes up.
+void DisableIpv6(const std::string& name) {
+  std::ofstream("/proc/sys/net/ipv6/conf/" + name + "/disable_ipv6") << "1\n";
+}
+
+// Turns `ipv4`/`prefixLength` into the address and the mask for the interface.
+std::string ParseIpv4(const std::string& ipv4, int prefixLength, in_addr& host, in_addr& mask) {
   if (::inet_pton(AF_INET, ipv4.c_str(), &host) != 1 || prefixLength < 0 || prefixLength > 32)
     return "not an IPv4 address: " + ipv4 + "/" + std::to_string(prefixLength);
-  in_addr mask{};
   // A prefix of 24 gives ~0u << 8, or 255.255.255.0. Zero is handled apart because shifting a
   // 32-bit value by 32 is undefined.
   mask.s_addr = htonl(prefixLength == 0 ? 0 : ~0u << (32 - prefixLength));
-  const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (control < 0) return Failed("socket");
-  std::string error;
+  return "";
+}
+
+// Gives the interface its station address, its IPv4 address and its mask; the link stays down.
+std::string SetAddresses(int control, const std::string& name, const MacAddress& address, const in_addr& host,
+                         const in_addr& mask) {
   ifreq hardware = Request(name);
   hardware.ifr_hwaddr.sa_family = ARPHRD_ETHER;
   std::memcpy(hardware.ifr_hwaddr.sa_data, address.data(), address.size());
@@ -71,23 +88,42 @@
   SetIpv4(host, addressRequest.ifr_addr);
   ifreq maskRequest = Request(name);
   SetIpv4(mask, maskRequest.ifr_netmask);
+  // The address precedes the mask because Linux gives a new address a default mask, which the next
+  // request replaces.
+  if (::ioctl(control, SIOCSIFHWADDR, &hardware) != 0) return Failed("SIOCSIFHWADDR");
+  if (::ioctl(control, SIOCSIFADDR, &addressRequest) != 0) return Failed("SIOCSIFADDR");
+  if (::ioctl(control, SIOCSIFNETMASK, &maskRequest) != 0) return Failed("SIOCSIFNETMASK");
+  return "";
+}
+
+// From here on the kernel may send on the interface, so everything else has to be set by now.
+std::string RaiseLink(int control, const std::string& name) {
   ifreq flags = Request(name);
-  // The first failure ends the chain, and its text is built before close can disturb errno. The
-  // address precedes the mask because Linux gives a new address a default mask, which the next
-  // request replaces. Flags are read first so that raising the link keeps those already set.
-  if (::ioctl(control, SIOCSIFHWADDR, &hardware) != 0)
-    error = Failed("SIOCSIFHWADDR");
-  else if (::ioctl(control, SIOCSIFADDR, &addressRequest) != 0)
-    error = Failed("SIOCSIFADDR");
-  else if (::ioctl(control, SIOCSIFNETMASK, &maskRequest) != 0)
-    error = Failed("SIOCSIFNETMASK");
-  else if (::ioctl(control, SIOCGIFFLAGS, &flags) != 0)
-    error = Failed("SIOCGIFFLAGS");
-  else if (flags.ifr_flags |= IFF_UP | IFF_RUNNING; ::ioctl(control, SIOCSIFFLAGS, &flags) != 0)
-    error = Failed("SIOCSIFFLAGS");
+  // Flags are read first so that raising the link keeps those already set.
+  if (::ioctl(control, SIOCGIFFLAGS, &flags) != 0) return Failed("SIOCGIFFLAGS");
+  flags.ifr_flags |= IFF_UP | IFF_RUNNING;
+  if (::ioctl(control, SIOCSIFFLAGS, &flags) != 0) return Failed("SIOCSIFFLAGS");
+  return "";
+}
+
+// On the namespace's own thread: the TAP interface, its addresses and, last of all, its link.
+std::string MakeInterface(int tap, const std::string& requestedName, const MacAddress& address,
+                          const std::string& ipv4, int prefixLength) {
+  std::string name = requestedName;
+  std::string error = CreateTap(tap, name);
+  if (!error.empty()) return error;
+  // A new interface is down, so this comes before any IPv6 traffic.
+  DisableIpv6(name);
+  in_addr host{};
+  in_addr mask{};
+  error = ParseIpv4(ipv4, prefixLength, host, mask);
+  if (!error.empty()) return error;
+  const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (control < 0) return Failed("socket");
+  // The first failure ends the setup, and its text is built before close can disturb errno.
+  error = SetAddresses(control, name, address, host, mask);
+  if (error.empty()) error = RaiseLink(control, name);
   ::close(control);
-  // Best effort: without IPv6 the interface sends no solicitations of its own onto the wire.
-  std::ofstream("/proc/sys/net/ipv6/conf/" + name + "/disable_ipv6") << "1\n";
   return error;
 }
 
